The text checks for print formats answer "accepted" when the question itself is wrong. A field name that the family does not have gets a typed text through with no width check. An item whose class does not match the given family passes with none of its texts judged, and so does any item given with a family that has no items. A mistake in the program therefore looks exactly like a text the store can hold. These three cases should raise an error that says what was asked for. Correct calls must keep their present results.

An empty result carries the whole meaning of acceptance in this file. `LabelPrtItem_TextRefused` returns a `LabelPrtTextRefused` whose null `field` says that the store holds every text, and `LabelPrtText_TypedAccept` returns true. Both are correct answers to a correct question. The trouble is that the same answers also come out when the code never finds anything to judge.

The first case is in `placeIn`. It walks the fields of a family, compares names with `qstrcmp`, and returns a default `FieldPlace` when no name matches. That default has slot -1 and the form `Plain`. The comment in the struct says what follows: the unknown name ends up with a row width of 0 and no width check.

The second case is in `LabelPrtItem_TextRefused`. Its lambda does a `dynamic_cast` to the class that belongs to the family. When the cast gives null, it returns an empty `LabelPrtTextRefused`, which the comment there admits reads as accepted. The third case is the `default` branch of both switches: a family of `None` or `Version` also gets an empty answer.

None of this depends on what a user types. The designer passes names such as "PicturePath", "String1" and "String2" as plain string literals, so the compiler cannot catch a misspelling. The step that carries an old database over passes an item together with a separately held family, and it looks only at `text.field`. If either of these goes wrong, nothing tells the developer.

Take a call for the `Picture` family with the field name "PicturPath". Today `placeIn` matches nothing, the slot is -1, and the path goes through without a width limit, however long it is. With the change the call raises error 438, with the misspelled name in its description. The correct name "PicturePath" still yields the slot and form from the field table, so the result is the one it gives now.

Now take an `LclsLabelPrtini_Line` passed with `LabelPrtFamily::String`. Today the cast gives null, `field` stays null, and the caller concludes that the rows hold every text of the item, although no text was read. With the change the call raises `errTypeMismatch`, which is 13, and the description gives the family and the item code. The same item passed with `LabelPrtFamily::Line` is judged by `textRefused` exactly as before.

I considered returning a refusal instead of raising. That would put a sentence about a wrong class into a box meant for a clerk, who can do nothing about it and would look for a fault in the text. A refusal means that the user's data does not fit the store, whereas these cases mean that the program asked wrongly. An exception keeps the two apart, and `PlatformError` is the error type the rest of the program already catches.

I also considered judging a mismatched item by its real class and ignoring the family. That would check the texts, but it would hide the fact that the caller holds the wrong family, and the caller may well go on to use that family for something else. Raising at the first point where the two disagree is more useful.

The numbers follow what exists. `LclsLabelPrtini_Item` documents error 438 for an unknown name in `get` and `set`, so an unknown field name here gets the same number. The platform's enumeration has no constant for it, so I give it a local one. The mismatch fits `errTypeMismatch`, and a family without items fits `errInvalidCall`, which `Collection` already raises for a missing key.

The two switches list the same five families and the same five classes. If I only replaced their `default` branches, I would have to keep two copies of the rule in step. I prefer one helper, `withItemClass`, that maps a family to its class, calls a template lambda with it, and raises for the families that have none. It names `None` and `Version` instead of using `default`, so a compiler that warns about unhandled enumerators can point out a family added later.

The check over a whole format needs no family at all. `firstOf` receives a typed collection, passes a family constant along, and then has the class recovered by a cast. It can call `textRefused` on the item directly, because the collection already fixes the class. The family parameter then goes away, and loading and storing a format cannot reach the new mismatch error. The order of the five collections stays as it is, and so does the first refused item that is found.

The timing in `LabelPrtText_TypedAccept` matters a little. The field is looked up before `text` is assigned, so when the name is unknown the caller's text is left untouched. The later behaviour for known names, where the converted form remains even after a refusal, is unaffected. I want a comment at the lookup, since a bool function that can also throw deserves one.

There is one limit I keep on purpose. `placeIn` still accepts any name in the family's field table, including a number field or a key field, because such a name is not a misspelling and the table does give its place. Tightening that could change what some existing call gets, and it is a different question from a name that exists nowhere. With the default slot gone, `FieldPlace` no longer needs the comment about -1, and the comment above it has to say that an unknown name is raised.

A test should pin down each of the three errors by number: an unknown field name with `LabelPrtText_TypedAccept`, also checking that the text is unchanged, then a line item passed as a string, then an item passed with `LabelPrtFamily::Version`. Beside them I would keep one matching call per family that still returns a null field for an item with storable texts, and one that still names the refused field. Existing tests that pass matching families and real field names should not notice anything, though it is worth checking that none of them relies on the silent acceptance.

@@ -5,6 +5,8 @@
  * become one message box. Loading and storing run this over all the loaded items and then check
  * the bounds as well. Text typed in the designer takes a separate path that applies the rules of
  * both stores at once, because the same format may go to either.
+ * A caller names the family, and for typed text the field, that it asks about. A family or name
+ * that fits nothing is raised as an error, since an empty answer would read as accepted.
  */
 #include "formats/LabelPrtTexts.h"
 
@@ -27,6 +29,49 @@
 }
 
 QString widthReason(int width) { return QStringLiteral("%1バイトを超えています").arg(width); }
+
+// The number an item raises for a field name it does not have (its get and set).
+constexpr int errNoSuchField = 438;
+
+// The ways a caller can ask about something that does not exist. Each is a mistake of the program
+// and not of the text, so it is raised with what was asked for: a refusal would blame the user's
+// text, and an empty answer would say that the store holds it.
+[[noreturn]] void raiseNoItems(LabelPrtFamily family)
+{
+    throw platform::PlatformError(platform::errInvalidCall,
+                                  QStringLiteral("種類 %1 には、印刷フォーマットの項目がありません").arg(int(family)));
+}
+
+[[noreturn]] void raiseOtherClass(const LclsLabelPrtini_Item &item, LabelPrtFamily family)
+{
+    throw platform::PlatformError(
+        platform::errTypeMismatch,
+        QStringLiteral("種類 %1 と、渡された項目（項目コード %2）が一致しません").arg(int(family)).arg(int(item.ItemCode)));
+}
+
+[[noreturn]] void raiseNoField(const char *name)
+{
+    throw platform::PlatformError(errNoSuchField, QStringLiteral("印刷フォーマットの項目に「") +
+                                                      QString::fromLatin1(name) + QStringLiteral("」はありません"));
+}
+
+// Calls `visit` with the item class of a family as its template argument and gives back its answer.
+// This is the one place that pairs families with classes.
+template <class Visit>
+auto withItemClass(LabelPrtFamily family, const Visit &visit)
+{
+    switch (family) {
+    case LabelPrtFamily::Paper: return visit.template operator()<LclsLabelPrtini_Paper>();
+    case LabelPrtFamily::String: return visit.template operator()<LclsLabelPrtini_String>();
+    case LabelPrtFamily::Line: return visit.template operator()<LclsLabelPrtini_Line>();
+    case LabelPrtFamily::Circle: return visit.template operator()<LclsLabelPrtini_Circle>();
+    case LabelPrtFamily::Picture: return visit.template operator()<LclsLabelPrtini_Picture>();
+    // Named instead of a default, so that the compiler can warn of a family added later.
+    case LabelPrtFamily::None:
+    case LabelPrtFamily::Version: break;
+    }
+    raiseNoItems(family);
+}
 
 template <class T>
 LabelPrtTextRefused textRefused(const T &item, LabelPrtStore store)
@@ -48,22 +93,21 @@
 }
 
 template <class Item>
-LabelPrtItemsTextRefused firstOf(const platform::Collection<Item> &items, LabelPrtFamily family, LabelPrtStore store)
+LabelPrtItemsTextRefused firstOf(const platform::Collection<Item> &items, LabelPrtStore store)
 {
     // A null field is the sign that the store holds the whole item; the reason is only meaningful
-    // when the field is set.
+    // when the field is set. The collection fixes the class of its items, so no family is needed.
     for (const auto &[key, item] : items)
-        if (LabelPrtTextRefused r = LabelPrtItem_TextRefused(*item, family, store); r.field)
+        if (LabelPrtTextRefused r = textRefused(*item, store); r.field)
             return {key, r.field, r.reason};
     return {};
 }
 
-// Where a field of a family is stored and in which form; slot -1 for no such field.
+// Where a field of a family is stored and in which form. There is no value for "no such field":
+// an unknown name is raised, so whoever holds a place holds one from the field description.
 struct FieldPlace {
-    // The default of -1 matches no column, so an unknown field name ends up with a row width of 0
-    // and no width check.
-    int slot = -1;
-    LabelPrtTextForm form = LabelPrtTextForm::Plain;
+    int slot;
+    LabelPrtTextForm form;
 };
 
 template <class T>
@@ -74,19 +118,12 @@
     for (const LabelPrtField<T> &f : T::fields())
         if (qstrcmp(f.name, name) == 0)
             return {f.slot, f.form};
-    return {};
+    raiseNoField(name);
 }
 
 FieldPlace placeOf(LabelPrtFamily family, const char *name)
 {
-    switch (family) {
-    case LabelPrtFamily::Paper: return placeIn<LclsLabelPrtini_Paper>(name);
-    case LabelPrtFamily::String: return placeIn<LclsLabelPrtini_String>(name);
-    case LabelPrtFamily::Line: return placeIn<LclsLabelPrtini_Line>(name);
-    case LabelPrtFamily::Circle: return placeIn<LclsLabelPrtini_Circle>(name);
-    case LabelPrtFamily::Picture: return placeIn<LclsLabelPrtini_Picture>(name);
-    default: return {};
-    }
+    return withItemClass(family, [name]<class T>() -> FieldPlace { return placeIn<T>(name); });
 }
 
 } // namespace
@@ -149,30 +186,24 @@
 
 LabelPrtTextRefused LabelPrtItem_TextRefused(const LclsLabelPrtini_Item &item, LabelPrtFamily family, LabelPrtStore store)
 {
-    const auto as = [&]<class T>() -> LabelPrtTextRefused {
+    return withItemClass(family, [&]<class T>() -> LabelPrtTextRefused {
         const auto *typed = dynamic_cast<const T *>(&item);
-        // A family that does not match the item's class yields an empty result, which reads as
-        // accepted.
-        return typed ? textRefused(*typed, store) : LabelPrtTextRefused{};
-    };
-    switch (family) {
-    case LabelPrtFamily::Paper: return as.operator()<LclsLabelPrtini_Paper>();
-    case LabelPrtFamily::String: return as.operator()<LclsLabelPrtini_String>();
-    case LabelPrtFamily::Line: return as.operator()<LclsLabelPrtini_Line>();
-    case LabelPrtFamily::Circle: return as.operator()<LclsLabelPrtini_Circle>();
-    case LabelPrtFamily::Picture: return as.operator()<LclsLabelPrtini_Picture>();
-    default: return {};
-    }
+        // An item of another class has none of its texts judged here, so there is no answer to
+        // give: an empty result would read as accepted.
+        if (!typed)
+            raiseOtherClass(item, family);
+        return textRefused(*typed, store);
+    });
 }
 
 LabelPrtItemsTextRefused LabelPrtItems_TextRefused(const LabelPrtItemSet &items, LabelPrtStore store)
 {
     const LabelPrtItemsTextRefused found[] = {
-        firstOf(items.papers, LabelPrtFamily::Paper, store),
-        firstOf(items.strings, LabelPrtFamily::String, store),
-        firstOf(items.lines, LabelPrtFamily::Line, store),
-        firstOf(items.circles, LabelPrtFamily::Circle, store),
-        firstOf(items.pictures, LabelPrtFamily::Picture, store),
+        firstOf(items.papers, store),
+        firstOf(items.strings, store),
+        firstOf(items.lines, store),
+        firstOf(items.circles, store),
+        firstOf(items.pictures, store),
     };
     // Papers win over the other families because of the array order, even when several collections
     // hold a refused text.
@@ -227,6 +258,8 @@
 
 bool LabelPrtText_TypedAccept(LabelPrtFamily family, const char *field, QString &text, const QString &what)
 {
+    // Looked up before the text is touched: a field the family does not have is raised from here,
+    // with the caller's text as it was, and never passed without its width check.
     const FieldPlace place = placeOf(family, field);
     // The caller's text is replaced before any test, so the converted form remains even when the
     // function then refuses it.
